When the about window opens from the main window, or the version history opens from the about window, nothing relates its position to the window it replaces. With a large desktop or several screens, the user may have to look for it. The about window should open centred over the main window, and the history window centred over the about window, kept within the usable area of that screen where it fits. If the history window is dragged to another screen, the about window should come back on that screen. The main window should still come back without being repositioned.

The controller shows one window at a time: it hides the one that is visible, builds the next one and calls show() on it. Neither openAbout() nor openHistory() says where the new window goes, so its position is whatever its constructor or the platform decides, and probably the latter. To the user this is one window turning into another, so a jump across the desktop feels wrong. On several screens, the new window can even come up on a different screen from the one being looked at.

The controller is the right place for this, because it alone knows which window takes over from which. AboutWindow and HistoryWindow take only an optional parent, and the controller creates them without one. Passing the previous window as parent would be a tempting shortcut for placement, but the previous window is hidden at the same moment, and hiding a parent also affects its children. A small helper that computes a position and calls move() before show() leaves ownership and visibility as they are.

The helper, placeOver(), works with frame geometry, because move() positions the frame of a top-level window and not its client area. The new window has not been shown yet, so the size of its own frame is unknown. I take the difference between frameGeometry().size() and size() of the previous window as an estimate, which is reasonable since both are ordinary windows on the same desktop. The calculation also relies on the new window having its final size after construction. That is probably true, as the controls keep a base geometry, but it still has to be checked.

This affects the order of calls. Qt refreshes its knowledge of a window's frame only while the window is visible, so the measurement has to happen before hide(). At present openAbout() hides m_main first and then constructs the AboutWindow, and openHistory() does the same with m_about and the HistoryWindow. I construct the new window first, place it, and then hide the old one. All of this happens within one function call, before the new window is shown, so there is still no moment when both are visible.

Take a main window whose frame is 800 by 630 at (400, 200), with a client area of 800 by 600, and an about window of 400 by 300. Today openAbout() gives the about window no position at all. With the helper, the centre of the main frame is (799, 514), the about window is assumed to need 400 by 330 with its frame, and it opens at (600, 350).

Centring alone is not enough near a screen edge, because a bigger window can hang over it. Suppose the about frame is 400 by 330 at (1500, 700), the history window needs 900 by 730 with its frame, and the available area is 1920 by 1040 from the origin. Pure centring gives (1250, 500), which leaves part of the window outside. Limiting each axis gives (1020, 310), where the window just fits. If the window is larger than the area, the lower bound wins and it starts at the left or top edge, so the title bar and the beginning of the content stay reachable.

The screen is the one under the centre of the previous window's frame. That centre can lie off every screen when a window has been pushed far out, so I fall back to the primary screen, which then pulls the new window back into view. If the previous window is not visible or is minimised, its geometry says nothing useful about where the user is looking. In that case the helper does nothing, and the new window's position is decided as it is today. This matters because openAbout() is public and can be called without a click.

On the way back, closeHistory() simply shows the about window where it was. Recentring it every time would be wrong: after the history window has been pushed in from an edge, the about window would shift although the user moved nothing. So I reposition it only when the two windows are on different screens. With a second screen starting at x = 1920 and the 900 by 730 history frame dragged to (2400, 150), the 400 by 330 about frame comes back at (2650, 350) instead of on the first screen.

I leave the main window out of this. Its position is the user's own arrangement and it may be maximised, in which case moving it would be a bad idea. Where the platform does not let applications position windows, as on Wayland, the move() requests probably have no effect and the windows appear as they do now.

Tests should show a main window at a known position, open the about window and compare the centres of the two frames, allowing for a small difference in frame size. Another case should put the main window near a corner and check that the new window lies inside the available area. A third should open the about window with a main window that was never shown and check that it still becomes visible. The return to another screen needs a platform plugin set up with two screens, and otherwise a check by hand.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -29,6 +31,37 @@
     window->hide();
     window->deleteLater();
     window = nullptr;
+}
+
+// The screen under the centre of a window, or the primary one when the centre is off every screen.
+QScreen* screenUnder(const QWidget& window)
+{
+    QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Start of a span moved into the given room; a span longer than the room starts where the room does.
+int fitted(int start, int length, int roomStart, int roomLength)
+{
+    return qMax(roomStart, qMin(start, roomStart + roomLength - length));
+}
+
+// Centres a window that is not shown yet over the one it takes over from, within the usable area of
+// that one's screen. Without a visible window to go by, the position is left as it is.
+void placeOver(QWidget& window, const QWidget& previous)
+{
+    if (!previous.isVisible() || previous.isMinimized())
+        return;
+    const QRect taken = previous.frameGeometry();
+    // The frame of the new window is not known before it is shown: assume one like the previous window's.
+    QRect place(QPoint(0, 0), window.size() + (taken.size() - previous.size()));
+    place.moveCenter(taken.center());
+    if (const QScreen* screen = screenUnder(previous)) {
+        const QRect area = screen->availableGeometry();
+        place.moveTo(fitted(place.x(), place.width(), area.x(), area.width()),
+                     fitted(place.y(), place.height(), area.y(), area.height()));
+    }
+    window.move(place.topLeft());
 }
 
 } // namespace
@@ -56,8 +89,10 @@
 {
     if (m_about)
         return;
+    m_about = new AboutWindow;
+    // Placed before the main window is hidden: its frame is measured only while it is visible.
+    placeOver(*m_about, m_main);
     m_main.hide();
-    m_about = new AboutWindow;
     connect(m_about->closeButton, &QPushButton::clicked, this, &InfoController::closeAbout);
     connect(m_about->historyButton, &QPushButton::clicked, this, &InfoController::openHistory);
     m_about->show();
@@ -73,8 +108,9 @@
 {
     if (!m_about || m_history)
         return;
+    m_history = new HistoryWindow;
+    placeOver(*m_history, *m_about);
     m_about->hide();
-    m_history = new HistoryWindow;
     connect(m_history->closeButton, &QPushButton::clicked, this, &InfoController::closeHistory);
     m_history->showNotes(InfoTexts::releaseNotes());
     const QString path = donationPagePath();
@@ -88,8 +124,12 @@
 {
     if (!m_history)
         return;
-    if (m_about)
+    if (m_about) {
+        // Back where it was, unless the history window has been taken to another screen.
+        if (screenUnder(*m_about) != screenUnder(*m_history))
+            placeOver(*m_about, *m_history);
         m_about->show();
+    }
     QFile::remove(donationPagePath());
     dispose(m_history);
 }
